When the command line's launcher cannot start the windowed program, its message gives only the Windows error number. The user has to look that number up and does not learn which file was tried. Please also show on standard error the full path of the program and, where Windows has one, its own explanation of the error, readable as UTF-8. The present message line should stay as it is.

When the program cannot be started, the `else` branch prints a single line whose only variable part is the number from `GetLastError()`. The full path in `program` is at hand there, but it is not shown. That matters because a missing file, a denied access and a damaged executable call for different remedies, and the number alone separates them only for someone who knows the Windows error codes. If several installations exist, the path also tells which one was tried.

Windows already has a text for most of these codes, so I ask `FormatMessageW` for it instead of keeping a small table of my own, which would cover only the codes I think of. The existing line keeps its exact wording, because a script or test may match it. The path and the explanation go on a second, indented line on `stderr`. I read `GetLastError()` into `error` as the first statement of the branch, so that neither the printing nor the later Windows calls can change the value that gets explained.

The system texts need some care. They usually end in a line break, so I ask for them without their regular breaks and trim whatever blank or control characters remain at the end. Some contain the placeholder `%1` for the program. Supplying an argument array would be risky, since a system text may expect more arguments than I pass. I therefore leave inserts unexpanded and replace the first `%1` with the file name taken from `program`. If Windows has no text for a code, the function returns an empty string and the second line holds just the path, without a dangling colon.

With error 2, a missing file, the present code prints its sentence with "Fehler 2" and stops there. The new code prints the same sentence, then two spaces, the full path, a colon and the system's text, which on an English Windows is "The system cannot find the file specified." With error 193, the English system text is "%1 is not a valid Win32 application."; the new line shows the program's file name where `%1` stands. The language of the explanation follows the Windows settings, so it can differ from the German sentence above it.

Both the path and the text are wide strings and may contain umlauts, so I convert them with `WideCharToMultiByte` to UTF-8 before they reach `fprintf`. The console's former code page is restored only after this branch, and the output page is probably already UTF-8 at this point. A test should start the launcher with no program beside it, then check that the first line is unchanged and that the second contains the expected path. It should not compare the explanation literally, because that depends on the system's language.

@@ -32,6 +32,30 @@
             quoted = !quoted;
     }
     return line;
+}
+
+// What Windows says about an error, on one line; empty where it has no text. Some of its texts
+// name the program as %1: its file name takes that place.
+std::wstring reasonOf(DWORD error, const std::wstring &program)
+{
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text.data(), DWORD(text.size()), nullptr);
+    text.resize(length);
+    while (!text.empty() && text.back() <= L' ')
+        text.pop_back();
+    const std::size_t name = text.find(L"%1");
+    if (name != std::wstring::npos)
+        text.replace(name, 2, program.substr(program.find_last_of(L'\\') + 1));
+    return text;
+}
+
+std::string utf8(const std::wstring &text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 } // namespace
@@ -79,7 +103,14 @@
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     } else {
-        std::fprintf(stderr, "kappwerk: kappwerk.exe kann nicht gestartet werden (Fehler %lu).\n", GetLastError());
+        const DWORD error = GetLastError(); // before any other call changes it
+        std::fprintf(stderr, "kappwerk: kappwerk.exe kann nicht gestartet werden (Fehler %lu).\n", error);
+        // Which file was tried, and why it did not start.
+        std::wstring details = program;
+        const std::wstring reason = reasonOf(error, program);
+        if (!reason.empty())
+            details += L": " + reason;
+        std::fprintf(stderr, "  %s\n", utf8(details).c_str());
     }
     if (codePage != 0)
         SetConsoleOutputCP(codePage);
